inLanguage knows only English and Russian tags. A reader whose language counts as neither, "de_DE" for example, gets the Russian lines even in an entry that carries a block tagged for that language; the block is silently discarded. Change logs should be translatable into further languages, one entry at a time. Such a reader should see the own-language block of an entry in place of the Russian one, and still the Russian one where the entry has no own block or only an empty one. The output for English and Russian readers must stay as it is.

inLanguage picks one of two fixed tag lists. If the language string contains "en", the list is "en-US", "en-EN" and "en"; otherwise it is "ru-RU", "ru" and "ru_RU". firstBlock then finds the first tagged block and returns either its trimmed content or an empty string, depending on whether the tag name is in that list. A German block therefore cannot reach a German reader: "de" is in neither list, so the block is replaced by nothing and the Russian block beside it is kept.

The obvious remedy is to append the reader's own tags to the Russian list. That is not enough, because every listed block is kept, so an entry with both "<ru>" and "<de>" would show its changes twice, once in each language. The Russian block has to go exactly where an own block takes its place, so the decision needs to look at the neighbouring blocks and not at one tag alone.

Deciding once for the whole text would be simpler: if any "<de>" block exists, use only the German tags. But a translation usually begins with the newest entry, and the older entries would then shrink to a bare version line. The choice therefore belongs to the entry. The format gives each entry a line with version and date followed by its blocks, so I can recognise the blocks of one entry as a row with only whitespace between them. Any other text, such as the next version line, ends the row.

I want the existing replacement loop to keep its order, because it rescans the text from the start after each replacement, and a kept block can itself contain tags. So I put a separate pass before the loop. It goes through the rows and, where a row has an own block, removes the blocks with the common tags, which for these readers are the Russian ones. The loop then runs as before with own and common tags both accepted. Where no row has an own block, the pass removes nothing and the loop receives the same text as today.

For this, Block has to carry the tag name and the content instead of a finished replacement, and firstBlock needs a start position in place of the language list. The search itself stays the same, including the rule that a tag with no end tag after it is passed over. The choice between content and nothing moves into the loop in inLanguage. The comment in firstBlock that speaks of a listed tag has to change with it.

Take "1.2\r\n<ru>\r\n+ b\r\n</ru>\r\n<de>\r\n+ c\r\n</de>" with "de_DE". Today the Russian block becomes "+ b" and the German one becomes nothing, so the result is "1.2\r\n+ b\r\n". With the new pass the Russian block is removed first, the loop turns the German block into "+ c", and the text is "1.2\r\n\r\n+ c". The existing cleanup drops the blank line before the "+", which gives "1.2\r\n+ c".

Now let "\r\n\r\n1.1\r\n<ru>\r\n+ a\r\n</ru>" follow that text, an older entry without a translation. The version line "1.1" ends the first row, and the second row holds no German block, so its Russian block survives. The new result is "1.2\r\n+ c\r\n\r\n1.1\r\n+ a", whereas today the first entry reads "+ b". An own block whose trimmed content is empty does not count as a translation, so a placeholder like "<de></de>" leaves the Russian lines in place and disappears itself.

For "de_DE" the own tags are "de_DE", "de-DE" and "de", which matches the mixture of spellings in the two fixed lists. If one entry has both "<de-DE>" and "<de>", both are shown, just as "<en-US>" and "<en>" are both shown to English readers now. The comparison of tag names stays case-sensitive. A regional block such as "<de-AT>" is not offered to a "de_DE" reader, because I see no reason to guess between regions.

English and Russian need to be kept out of this. If "en_US" got own tags, a "<en_US>" block that is dropped today would appear, and an "<en-EN>" block beside "<en-US>" would vanish. So any language containing "en" gets no own tags, and neither does one that starts with "ru" or an empty string. I know that the about dialog passes the current language and that the existing tests use "en_US" and "ru_RU"; with no own tags, those calls give the same output as now.

Tests should pin down the two-entry text above for "de_DE", with the German block both before and after the Russian one, since the pass looks at the whole row. They should also cover the empty "<de></de>" block, a text with no German at all, which must still give the Russian lines, and the same mixed text for "en_US" and "ru_RU", where the German block must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Finds the change log text, beside the program or in the resources, and cuts it down to the
  * blocks of one language. find reads at most MaxBytes and makes every line end "\r\n". inLanguage
- * then replaces each tagged block, one at a time, by its content or by nothing.
+ * removes the Russian blocks of entries that have one in the reader's own language, and then
+ * replaces each tagged block, one at a time, by its content or by nothing.
  */
 #include "framework/common/changelog.h"
 
@@ -46,15 +47,18 @@
 {
     qsizetype start = -1;
     qsizetype length = 0;
-    QString replacement;
+    QString name;
+    QString content;
+
+    qsizetype end() const { return start + length; }
 };
 
-Block firstBlock(const QString &text, const QStringList &languages)
+Block firstBlock(const QString &text, qsizetype from = 0)
 {
     // A tag is whatever stands between a '<' and the next '>'. A tag with no end tag after it is
-    // passed over, and the search goes on at the next '<'. E.g. "<en>\r\n+ a\r\n</en>" with "en"
-    // listed becomes "+ a".
-    for (qsizetype open = text.indexOf('<'_L1); open >= 0; open = text.indexOf('<'_L1, open + 1)) {
+    // passed over, and the search goes on at the next '<'. E.g. "<en>\r\n+ a\r\n</en>" has the name
+    // "en" and the content "+ a".
+    for (qsizetype open = text.indexOf('<'_L1, from); open >= 0; open = text.indexOf('<'_L1, open + 1)) {
         const qsizetype close = text.indexOf('>'_L1, open);
         if (close < 0)
             break;
@@ -64,9 +68,54 @@
         if (end < 0)
             continue;
         const QString content = text.sliced(close + 1, end - close - 1).trimmed();
-        return {open, end + endTag.size() - open, languages.contains(name) ? content : QString()};
+        return {open, end + endTag.size() - open, name, content};
     }
     return {};
+}
+
+/// The next blocks with only whitespace between them, which are those of one entry.
+QList<Block> nextRow(const QString &text, qsizetype from)
+{
+    QList<Block> row;
+    for (Block block = firstBlock(text, from); block.start >= 0; block = firstBlock(text, block.end())) {
+        if (!row.isEmpty()) {
+            const qsizetype last = row.last().end();
+            if (!QStringView(text).sliced(last, block.start - last).trimmed().isEmpty())
+                break;
+        }
+        row.append(block);
+    }
+    return row;
+}
+
+/// Removes the blocks tagged as \a common from each entry that has a block tagged as \a own with content.
+QString preferOwn(QString text, const QStringList &own, const QStringList &common)
+{
+    qsizetype from = 0;
+    for (QList<Block> row = nextRow(text, from); !row.isEmpty(); row = nextRow(text, from)) {
+        from = row.last().end();
+        const bool translated = std::any_of(row.cbegin(), row.cend(), [&](const Block &block) {
+            return own.contains(block.name) && !block.content.isEmpty();
+        });
+        // From the last to the first, so that the positions of the others stay valid.
+        for (auto block = row.crbegin(); translated && block != row.crend(); ++block) {
+            if (common.contains(block->name)) {
+                text.remove(block->start, block->length);
+                from -= block->length;
+            }
+        }
+    }
+    return text;
+}
+
+/// "de_DE", "de-DE" and "de" for "de_DE"; none for English and Russian, which have fixed lists.
+QStringList ownTags(const QString &language)
+{
+    if (language.isEmpty() || language.contains("en"_L1, Qt::CaseInsensitive)
+        || language.startsWith("ru"_L1, Qt::CaseInsensitive))
+        return {};
+    const QString dashed = QString(language).replace('_'_L1, '-'_L1);
+    return {language, dashed, dashed.section('-'_L1, 0, 0)};
 }
 
 } // namespace
@@ -88,12 +137,15 @@
 QString ChangeLog::inLanguage(QString text, const QString &language)
 {
     // Any language containing "en" picks the English tags; every other one, "de_DE" too, picks the
-    // Russian.
-    const QStringList languages = language.contains("en"_L1, Qt::CaseInsensitive)
-                                      ? QStringList{u"en-US"_s, u"en-EN"_s, u"en"_s}
-                                      : QStringList{u"ru-RU"_s, u"ru"_s, u"ru_RU"_s};
-    for (Block block = firstBlock(text, languages); block.start >= 0; block = firstBlock(text, languages))
-        text.replace(block.start, block.length, block.replacement);
+    // Russian, except in entries that have a block with one of its own tags.
+    const QStringList common = language.contains("en"_L1, Qt::CaseInsensitive)
+                                   ? QStringList{u"en-US"_s, u"en-EN"_s, u"en"_s}
+                                   : QStringList{u"ru-RU"_s, u"ru"_s, u"ru_RU"_s};
+    const QStringList own = ownTags(language);
+    const QStringList shown = own + common;
+    text = preferOwn(text, own, common);
+    for (Block block = firstBlock(text); block.start >= 0; block = firstBlock(text))
+        text.replace(block.start, block.length, shown.contains(block.name) ? block.content : QString());
     // A blank line before an entry starting with "+" is dropped, and three line breaks in a row
     // become two.
     return text.replace("\r\n\r\n+"_L1, "\r\n+"_L1).replace("\r\n\r\n\r\n"_L1, "\r\n\r\n"_L1);
